Stopping a program should mean that it has really stopped. Today `run_and_wait` kills only the direct child when the limit passes, so anything that child started runs on after the caller gets ETIMEDOUT. `kill_processes_running` returns as soon as its signals are sent, while the processes may still be exiting, and it can miss an instance started during its scan. A timeout should also end what the child started in its process group, even if a terminal interrupt then no longer reaches the child. The other call should wait, for a few seconds at most, until the processes are gone, and catch late starters.

Two functions here stop other programs, and both stop short of what a caller needs. In `run_and_wait`, a child that outlives the limit gets one `::kill(pid, SIGKILL)`, is reaped, and the caller receives ETIMEDOUT. In `kill_processes_running`, each match in `/proc` is signalled through its pidfd, the pidfd is closed at once, and the function returns the pids when the scan ends. Neither deals with processes started by the one that was signalled, and the second does not know whether anything has ended.

The timeout case is easy to see with a shell. Take `run_and_wait("sh", {"-c", "sleep 30; true"}, 300ms)`. The shell starts `sleep` as its own child and waits for it. After 300 ms the present code kills the shell and returns ETIMEDOUT, but `sleep` is a different process that received no signal, so it runs on for nearly 30 more seconds. With a helper that writes files, the leftover process could still be writing while the caller cleans up.

The natural remedy is a process group. The spawn attributes are already used for the signal mask and the signal defaults, so `POSIX_SPAWN_SETPGROUP` with a group of 0 fits beside them and makes the child the leader of a new group. What it starts joins that group by default. On a timeout, `::kill(-pid, SIGKILL)` then reaches the shell and the `sleep` together. The result is still ETIMEDOUT, and only what remains running afterwards differs.

I considered walking `/proc` for descendants of the child instead. That is racy, because a parent can exit and its children are then reparented, which loses the link to our child. The group survives its leader, and the kernel delivers a group signal to the members in one operation. A descendant that deliberately moves to another group or session still escapes, and I accept that, because such a program has asked to be independent.

The negative pid needs care, since a stale group number could belong to somebody else. At the point of the kill `ended` is false, and in the fallback path `reaped` is then false too, so the child has not been waited for and its pid is still taken. That also keeps the group number from being reused. I keep the direct signal to `pid` as well, because a child may join another group in its session, and the final `waitpid` would then block on a process that nobody has killed.

The new group has a visible side effect. A Ctrl-C typed at a terminal goes to the foreground group, so it no longer reaches the child directly. The child has its stdio on `/dev/null`, so it does not depend on the terminal for those streams, and the limit still bounds it while we wait. I think that is a fair price. A child that ends in time and leaves a background process behind is treated as before, because the group is signalled only on a timeout.

In `kill_processes_running` the first problem is timing. SIGKILL is only a request until the kernel has torn the process down, and until then the process can still hold its executable mapping, its open files and its locks. The installer calls this function to stop installed instances, and it probably replaces or removes files soon afterwards. Returning only when the processes have ended is therefore the useful contract. The pidfd already open for the check gives exactly that, because it polls readable once the process has terminated, even if its parent has not reaped it yet.

The second problem is the single scan. Suppose process 4100 runs the target, and the scan of `/proc` is already past 350 when 4100 starts a second instance that gets pid 350 after the pid counter has wrapped. The present code returns {4100} and leaves 350 running. With repeated scans, the first one signals 4100 and waits for it, the second finds 350 and signals it, and a third finds nothing. The result is {4100, 350} and no instance is left.

The loop therefore ends normally when a scan signals nothing. A process killed in an earlier scan does not confuse the next one. Once its pidfd is readable, the process is either gone or a zombie, and a zombie has no readable `exe` link, so it is not matched and its pid is not reported twice. A process that refuses the signal does not count as signalled, so it cannot keep the loop going.

The wait must be bounded. A process stuck in an uninterruptible kernel call does not go away on SIGKILL, and a supervisor could restart the program as fast as it is killed. I give the whole call one deadline of three seconds, shared by all scans and waits. If a signalled process has not ended by then, the function returns the pids signalled so far. The loop condition also checks the clock, so a quick restarter cannot extend the call scan after scan. When nothing matches, there is no wait at all.

Both functions now need to open a pidfd, poll it up to a deadline across EINTR, and close it. `run_and_wait` has that code inline, including the `left` lambda that turns the remaining time into an `int` for `poll`. I move the time calculation unchanged into `ms_left` and put the descriptor in a small owning class, `ProcessHandle`. Ownership matters here, because a scan now keeps a handle for every signalled process, and the early return at the deadline must close them all. The fallback with `waitpid` and WNOHANG stays for `run_and_wait`, and only its source of the remaining time changes.

I also separate listing `/proc` from checking the entries. `other_processes` returns the numeric entries except our own pid, so the directory is closed before anything is signalled. The list may be slightly old when a pid is checked, but that is harmless. The handle is opened first and the link is read afterwards, so if the pid changes hands in between, the signal goes to the process that has already ended and fails. A process that starts after the listing is left to the next scan.

Some behaviour is meant to stay. The comparison still accepts the resolved path and the same path with " (deleted)" appended, pids are returned in the order they are signalled, and an unreadable `/proc` gives an empty vector. A process for which no pidfd can be opened is still skipped. Holding more descriptors during a scan could make a later open fail when there are very many instances, but the next scan gets another chance at those, because the earlier handles are released first.

Tests should pin both outcomes. For the timeout, a shell script can write the pid of a background `sleep` to a file and then wait for it. After ETIMEDOUT the test should see that pid disappear or become a zombie within a short time, since the function reaps only its own child. For the other function, a test can start a copy of a long-running program as its own child and check that `waitpid` with WNOHANG returns its pid immediately after the call. A case where nothing matches should give an empty vector without using up the three seconds.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -31,9 +32,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest kill_processes_running takes over processes that do not end, or
+// that are started again as fast as they are killed.
+constexpr std::chrono::seconds kKillLimit{3};
+
+// The time left until `deadline` as poll takes it: 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
+
 std::mutex g_exe_mutex;
 bool g_exe_overridden = false;
 std::optional<fs::path> g_exe_override;
+
+// Holds one process by a pidfd, so that another process given the same pid
+// later is never taken for it. Not valid when the process is gone, on a kernel
+// without pidfd, or with no descriptor left.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(pid_t pid)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProcessHandle& operator=(ProcessHandle&&) = delete;
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+
+  bool send_signal(int sig) const {
+    return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
+  }
+
+  // Waits until the process has ended (reaped or not); false when it still
+  // runs at `deadline`. A signal that cuts the wait short does not extend it.
+  bool wait_ended(Clock::time_point deadline) const {
+    pollfd p{fd_, POLLIN, 0};
+    int n;
+    while ((n = ::poll(&p, 1, ms_left(deadline))) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+  }
+
+ private:
+  int fd_;
+};
 
 Result<std::string> read_link(const std::string& link) {
   std::string buf(PATH_MAX, '\0');
@@ -46,6 +92,23 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// The pids in /proc at this moment, without the calling process.
+std::vector<pid_t> other_processes() {
+  std::vector<pid_t> pids;
+  const pid_t self = ::getpid();
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return pids;
+  while (struct dirent* d = ::readdir(proc)) {
+    char* end = nullptr;
+    const long v = std::strtol(d->d_name, &end, 10);
+    if (!*d->d_name || *end || v <= 0) continue;
+    const pid_t pid = static_cast<pid_t>(v);
+    if (pid != self) pids.push_back(pid);
+  }
+  ::closedir(proc);
+  return pids;
 }
 
 }  // namespace
@@ -175,7 +238,11 @@
   ::sigaddset(&ignored_here, SIGXFSZ);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &ignored_here);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child leads a process group of its own, so that a timeout can end
+  // what it has started as well.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -184,24 +251,14 @@
 
   // One deadline for the whole wait: a signal that cuts a wait short does
   // not start the limit again, and a kernel without pidfd does not lift it.
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
-  auto left = [&] {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
-  };
   int status = 0;
   bool ended = false;
   bool reaped = false;
   // Our own unreaped child: its pid cannot be reused while we wait on it.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, left())) < 0 && errno == EINTR) {
-    }
-    ended = n > 0;
-    ::close(pidfd);
+  const ProcessHandle child(pid);
+  if (child.valid()) {
+    ended = child.wait_ended(deadline);
   } else {
     // No pidfd (an older kernel, or no descriptor left): look now and then.
     for (;;) {
@@ -210,12 +267,18 @@
         ended = reaped = true;
         break;
       }
-      const int ms = left();
+      const int ms = ms_left(deadline);
       if (ms == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
     }
   }
-  if (!ended) ::kill(pid, SIGKILL);
+  if (!ended) {
+    // The child is not reaped yet, so its pid, which is also the number of
+    // its group, cannot belong to anyone else. It is signalled by itself too,
+    // in case it has moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
   while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!ended) return os_error(ETIMEDOUT);
@@ -231,26 +294,28 @@
   fs::path resolved = fs::weakly_canonical(exe, ec);
   const std::string target = ec ? exe.string() : resolved.string();
   const std::string replaced = target + " (deleted)";
-  const pid_t self = ::getpid();
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return killed;
-  while (struct dirent* d = ::readdir(proc)) {
-    char* end = nullptr;
-    long v = std::strtol(d->d_name, &end, 10);
-    if (!*d->d_name || *end || v <= 0) continue;
-    pid_t pid = static_cast<pid_t>(v);
-    if (pid == self) continue;
-    // Hold the process by a pidfd while checking it, so a recycled pid is
-    // never signalled.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) continue;
-    auto link = read_link("/proc/" + std::to_string(pid) + "/exe");
-    if (link && (*link == target || *link == replaced)) {
-      if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) killed.push_back(pid);
-    }
-    ::close(pidfd);
-  }
-  ::closedir(proc);
+  const auto deadline = Clock::now() + kKillLimit;
+  // A process may start another instance while /proc is being read: scan again
+  // until a scan finds nothing to signal. One that has ended but is not reaped
+  // has no exe link any more, so it is not found twice.
+  do {
+    std::vector<ProcessHandle> dying;
+    for (const pid_t pid : other_processes()) {
+      // Hold the process while checking it, so a recycled pid is never
+      // signalled.
+      ProcessHandle process(pid);
+      if (!process.valid()) continue;
+      auto link = read_link("/proc/" + std::to_string(pid) + "/exe");
+      if (!link || (*link != target && *link != replaced)) continue;
+      if (!process.send_signal(SIGKILL)) continue;
+      killed.push_back(pid);
+      dying.push_back(std::move(process));
+    }
+    if (dying.empty()) break;
+    // Only an ended process has let go of its executable and its files.
+    for (const ProcessHandle& process : dying)
+      if (!process.wait_ended(deadline)) return killed;
+  } while (Clock::now() < deadline);
   return killed;
 }
 
